When the memory stick is full or cannot be written, a game-data install still ends with progress 100 and result 0. The game then believes the data is installed, although PARAM.SFO or the marker is missing and a later start may not find the install again. An install that fails to write either file should give the game an error in the result word and leave the progress word alone. It should write no new PARAM.SFO when the marker could not be written. The current run should still read the data from the disc, and successful installs should report what they report today.

The install creates a folder, writes PARAM.SFO and a marker file into it, and registers a redirect to the disc. Both writes go through writeFileAtomic, which answers false on failure. At present that answer only leads to a warning in the log. After the two writes, installGameData always stores 100 in the progress word and 0 in the result word, and the comment there says that this happens whether or not the files were written.

That is wrong from the game's side. Update returns 0 and moves to kDialogFinished in any case, so the result word is the one channel through which the game can learn that something went wrong. A refused folder name already uses this channel with kInstallRefused. A memory stick that cannot be written deserves the same treatment, because the install will probably be gone at the next start while the game has been told that it is there.

The order of the writes makes one case worse. PARAM.SFO goes first and the marker second, so a failure of the marker alone leaves a folder that carries a PARAM.SFO but is not recognised by scanInstalledData. Boot calls that function to restore the redirects of earlier runs, and without a marker the folder gets none. The game would probably see the folder as installed data and then fail to read the files in it.

I therefore write the marker first and go on to PARAM.SFO only when the marker is there. If the second write fails, or the process dies between the two, what remains is a marker without a new PARAM.SFO. That state is the harmless one: the next start redirects the folder to the disc, and a repeated install replaces the marker and writes PARAM.SFO. Removing the marker after a failed PARAM.SFO write looks tidier, but it would damage an earlier complete install in the same folder, whose old PARAM.SFO survives a failed atomic write.

To know whether PARAM.SFO was written I need a bool, and writeInstallParamSfo returns void. Its declaration belongs to a header that stays as it is, and the tests call it directly with a path and a list of entries. I keep it with the same signature and let it forward to an internal function that builds the same table and answers whether the write succeeded. Checking afterwards whether the file exists is no substitute, because a PARAM.SFO left by an earlier install would pass that check. The marker and PARAM.SFO share one small write function, so the existing warning text stays the same for both.

For the result value I take 0x80110385, the savedata utility's code for an access error while saving. It belongs to the same family as kInstallRefused, 0x80110388, which the file already borrows from saves. Reusing kInstallRefused would tell the game that its folder name is bad, which is not the case. The value 1 is what Abort stores, and a write failure is not a cancellation. How this particular game words its message for the new code still has to be checked, but any nonzero value is closer to the truth than 0.

I leave the redirect registered when a write fails. The existing comment gives the reason: the current run can still read the data from the disc. A game that ignores the result word therefore keeps working as it does now. The progress word is different, since 100 claims a finished install, so on failure I leave whatever the game had in it.

Take a game name "ABCD12345" and a data name "DATA00" on a full memory stick where neither file can be written. Under the present lines the log gets two warnings, and the record ends with progress 100 and result 0. Under the new lines the marker write fails, PARAM.SFO is not attempted, the redirect for ABCD12345DATA00 is registered, progress is untouched and the result is 0x80110385. The log then holds one warning for the marker and one error line for the install as a whole.

Now take the same names where only the marker cannot be written. Today a new PARAM.SFO appears in the folder and the result is 0. With the change no new PARAM.SFO is written and the result is 0x80110385. When both writes succeed, the record still gets 100 and then 0, and both files have the same contents as before. The comment in Update speaks only of a refused install, so it has to cover a failed one as well.

A test should make the marker path unwritable, for instance by putting a non-empty directory there, and set the progress word to a known value beforehand. It should then expect the error result, the unchanged progress word, no PARAM.SFO and a registered redirect. A second case should block PARAM.SFO instead and expect the same result with the marker present. A third should install again after the obstacle is gone and expect progress 100, result 0 and both files.

@@ -35,6 +35,9 @@
 constexpr u64 kStepDelayUs = 50000;
 // What a save with an invalid folder name answers; an install is refused with the same.
 constexpr u32 kInstallRefused = 0x80110388;
+// The savedata utility's code for an access error while saving; an install whose files cannot be
+// written ends with it.
+constexpr u32 kInstallWriteFailed = 0x80110385;
 
 constexpr char kMarkerName[] = "KT2_INSTALLED_FROM_DISC.txt";
 constexpr char kMarkerText[] =
@@ -62,8 +65,8 @@
         hleReturn(c, kUtilityErrorBadStatus);
         return;
     }
-    // The whole install runs inside this one call. A refused install also ends in FINISHED with a
-    // return of 0; the game learns of the refusal from the result word in its record.
+    // The whole install runs inside this one call. A refused or failed install also ends in
+    // FINISHED with a return of 0; the game learns of it from the result word in its record.
     installGameData(gInstall.param);
     gInstall.status = kDialogFinished;
     hleReturn(c, 0);
@@ -144,8 +147,21 @@
         writeGuestWord(param + kResultOffset, value);
 }
 
-void writeInstallParamSfo(const std::filesystem::path& path,
-                          const std::vector<std::pair<std::string, std::string>>& entries) {
+namespace {
+
+// Writes one file of an install. A failure is logged here; the caller decides what it means for
+// the install.
+bool writeInstallFile(const std::filesystem::path& path, const void* data, size_t size) {
+    std::string error;
+    if (writeFileAtomic(path, data, size, &error)) return true;
+    logMessage(kLogWarning, "UTIL", "game data install: %s not written (%s)",
+               pathToUtf8(path).c_str(), error.c_str());
+    return false;
+}
+
+// The work of writeInstallParamSfo; false when the file could not be written.
+bool replaceInstallParamSfo(const std::filesystem::path& path,
+                            const std::vector<std::pair<std::string, std::string>>& entries) {
     SfoTable table;
     for (const auto& [key, text] : entries) {
         // Room for the text, its NUL and up to three more zero bytes.
@@ -156,11 +172,14 @@
     }
     setSfoInteger(table, "PARENTAL_LEVEL", 1);
     const std::vector<u8> bytes = writeParamSfo(table);
-    std::string error;
-    // A failed write is only logged, so the install carries on without the file.
-    if (!writeFileAtomic(path, bytes.data(), bytes.size(), &error))
-        logMessage(kLogWarning, "UTIL", "game data install: %s not written (%s)",
-                   pathToUtf8(path).c_str(), error.c_str());
+    return writeInstallFile(path, bytes.data(), bytes.size());
+}
+
+} // namespace
+
+void writeInstallParamSfo(const std::filesystem::path& path,
+                          const std::vector<std::pair<std::string, std::string>>& entries) {
+    replaceInstallParamSfo(path, entries);
 }
 
 void installGameData(u32 param) {
@@ -183,26 +202,31 @@
     // folder cannot be made, the file writes below fail and are logged.
     std::filesystem::create_directories(folder, ignored);
 
-    writeInstallParamSfo(
+    // The marker is what scanInstalledData looks for at the next start. Without it the redirect
+    // would last only for this run, so it is written first: an install cut short or failing here
+    // leaves no new PARAM.SFO in a folder that the next start would not redirect.
+    const bool markerWritten =
+        writeInstallFile(folder / kMarkerName, kMarkerText, std::strlen(kMarkerText));
+    const bool installed = markerWritten && replaceInstallParamSfo(
         folder / "PARAM.SFO",
         {{"CATEGORY", "MG"},
          {"SAVEDATA_DIRECTORY", folderName},
          {"SAVEDATA_DETAIL", readGuestString(param + kSavedataDetail, 1024).value_or("")},
          {"SAVEDATA_TITLE", readGuestString(param + kSavedataTitle, 128).value_or("")},
          {"TITLE", readGuestString(param + kTitle, 128).value_or("")}});
-    // The marker is what scanInstalledData looks for at the next start. Without it the redirect
-    // would last only for this run.
-    const std::filesystem::path marker = folder / kMarkerName;
-    std::string error;
-    if (!writeFileAtomic(marker, kMarkerText, std::strlen(kMarkerText), &error))
-        logMessage(kLogWarning, "UTIL", "game data install: %s not written (%s)",
-                   pathToUtf8(marker).c_str(), error.c_str());
     // Registered even when a file could not be written, so the current run can still read the data
     // from the disc.
     io::addInstallRedirect(installPrefix(folderName), kDiscFolder);
 
-    // Nothing is copied, so progress goes straight to 100. The result word follows as 0, whether
-    // or not the two files were written.
+    // The progress word keeps the game's value: 100 would claim a finished install.
+    if (!installed) {
+        setInstallResult(param, kInstallWriteFailed);
+        logMessage(kLogError, "UTIL",
+                   "game data install for %s: files not written; reported to the game as failed",
+                   folderName.c_str());
+        return;
+    }
+    // Nothing is copied, so progress goes straight to 100. The result word follows as 0.
     if (param != 0 && isValidGuestRange(param + kProgress, 4))
         writeGuestWord(param + kProgress, 100);
     setInstallResult(param, 0);
